When a zero-over-zero run or a bad-sample-file table fails, make the report say whether bruntel or tessarn was running. A zero-over-zero failure should also show what the program wrote to standard error, which that test ignores today, so the cause is readable from the log.

The zero-over-zero test puts the two Outcome values straight into the range of a for loop and checks each one as `o`. An Outcome holds a status and two strings but no program name, so a failed expectation cannot say which run it came from. The loop also never looks at `o.err`, the place where a failing program probably explains itself. The bad-file test has a related weakness: it runs the same case names for both programs, and nothing in the loop itself puts the program's name on a failure.

Suppose tessarn exits with status 2, prints nothing on standard output and writes a message to standard error. Today the log shows a status of 2 instead of 0, then a false condition followed by an empty string. With the change, the same failures carry the trace "program: tessarn", the output appears as a quoted empty string, and a third failure prints the message itself. When a run prints "-nan\n" with status 0 and a silent standard error, the test passes as before.

I use SCOPED_TRACE because it attaches the name to every expectation in its scope, including those that `check` raises further down. Appending the name to each expectation would repeat it and could not reach inside `check`. `check` may already report the program in some form; that still has to be confirmed, but a second mention does no harm. For the direct runs, a small lambda takes the program and its arguments, so the name given to `run` and the name in the trace cannot differ. PrintToString makes the newline and an empty output visible.

Expecting an empty standard error is a new requirement for these two runs. `check` already compares standard error exactly in the table cases, and a printed NaN with status 0 is a normal result, so the programs are probably silent here. Both spellings of NaN have to stay accepted, since the sign depends on the machine.

@@ -139,12 +139,19 @@
   // This test calls run directly, so it passes the path the scratch directory returns rather than
   // an "@/" name.
   const std::string zeros = dir.write("zeros", "0\n0\n");
+  // A failure names the program that ran and shows what it wrote to both streams.
+  const auto expect_nan = [](const std::string& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE("program: " + program);
+    const Outcome o = run(program, args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out == "nan\n" || o.out == "-nan\n")  // the sign is the machine's
+        << "stdout: " << testing::PrintToString(o.out);
+    EXPECT_EQ(o.err, "");
+  };
   // Both programs read the same file of zeros; bruntel's first divisor and tessarn's interval are
   // both 0.
-  for (const Outcome& o : {run("bruntel", {zeros, "0", "1"}), run("tessarn", {zeros, "0"})}) {
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.out == "nan\n" || o.out == "-nan\n") << o.out;  // the sign is the machine's
-  }
+  expect_nan("bruntel", {zeros, "0", "1"});
+  expect_nan("tessarn", {zeros, "0"});
 }
 
 TEST(BruntelAndTessarn, FailOnBadSampleFiles) {
@@ -160,6 +167,8 @@
   // Both programs must give the same error text, prefixed by the program's name, so one table runs
   // for each.
   for (const std::string program : {"bruntel", "tessarn"}) {
+    // The case names are the same for both programs, so a failure also names the program.
+    SCOPED_TRACE("program: " + program);
     // Divisors of 1 keep the program's own arithmetic out of the way, since every case here fails
     // while reading the file.
     const std::vector<std::string> divisors =
